On the home screen, the next-stage button, the three command buttons and the five tabs each act on every tap, even when another of them has already been tapped and the screen is about to change. Two fingers lifted in the same frame, or a late tap while home fades out, build a second scene. They can also advance the tutorial for a screen the player never sees, or clear the stored music. Once one of these buttons has started to leave home, further taps on them should do nothing. Single taps must work as they do today.

Each button that leaves the home screen hands a bare function to `ArenaWidgets::button`. None of these functions asks whether the screen is already on its way out. A tap builds the next scene, does any bookkeeping that belongs to it, and asks for the switch, regardless of what another button did a moment earlier.

That matters because the switch is not immediate. The `Director` applies a scene switch requested during a frame at the start of the next one, and the outgoing scene stays alive until then. A frame handles its touches after that switch point, so two touches that end in the same frame both reach a home screen that is still fully in place.

Take the arena button and the change button released in one frame, arena first. Today the first function calls `updateTutorialID(12)`, builds the arena and calls `fadeTo`. The second then calls `updateTutorialID(3)`, builds the formation screen through `MainSub` and calls `fadeTo` again. At most one of these screens is what the player ends up on, yet both were built and both tutorial updates were requested. Whether each update is stored depends on the step rules in `Common`, but the request should not be made at all for a screen that loses.

The town tab makes the overlap worse because it does not go through `fadeTo`. It removes every action from the action manager, sets `CurrentBGM` to an empty string and calls `replaceScene` directly. If it follows the change button in the same frame, it probably overrides the fade just requested. The player then lands in the town, with the formation screen built for nothing and its tutorial step requested.

A guard inside `ScreenFrame::fadeTo` would not solve this. The argument of `fadeTo` is evaluated before the call, so `Arena::createScene()` has already run by the time `fadeTo` could refuse anything, and the tutorial update happens even earlier. The town tab would bypass such a guard completely. The decision has to come before the button's function starts, which means at the button itself.

I therefore wrap the function when the button is made. `exitButton` takes a description of the button and gives `ArenaWidgets::button` a function that first calls `claimExit` and runs the real action only if the claim succeeds. The actions stay as they are, including the order in the arena entry, where the tutorial update has to come before the scene is built.

The claim needs state shared by `setStage`, `setCommand` and `setMenu`, because the competing buttons come from all three. A flag captured inside one of these methods would only protect its own group. A permanent flag on the screen has a different flaw: if a switch does not happen, for example because `BootScene::createScene()` returns null, home would stay on screen with dead buttons. The town action already tests for that null, so the case has to be taken seriously.

A keyed timer on the home node fits both needs. `claimExit` refuses when the `homeExitClaim` timer is already scheduled, and otherwise schedules it once with no delay and an empty callback. Every button sees the same key on the same node. The timer removes itself when the node's timers run, so a switch that fails costs the player nothing beyond the other taps of that moment. It is also a timer and not an action, so the town tab's `removeAllActions()` does not wipe the claim and let a second tap through.

The timer may fire later in the very frame of the tap, since timers run after touches. That is early enough, because the next frame performs the scene switch before it delivers touches. With a plain replacement, home is gone by then. With a fade, home may still be around as the outgoing scene, and that needs a second check.

During a fade, `getRunningScene()` returns the incoming scene. `claimExit` therefore refuses when `isInTransition()` is true and the running scene differs from `home->getScene()`. Suppose the player taps the change button and hits the town tab a few frames later, during the fade. If that touch reaches the tab today, all actions are dropped, the stored music is cleared and the town replaces the formation screen. With the check, the town action does not start. I have not confirmed whether the event dispatcher already withholds touches from an outgoing scene; if it does, the check is merely redundant.

The comparison is deliberately narrower than refusing every tap during a transition. When home itself is fading in, it is the running scene, and its buttons react today as soon as a touch reaches them. Refusing on `isInTransition()` alone would make the home screen feel slower after every return, which nobody should have to accept for this fix.

The local `Command` and `Tab` structs have identical fields, so I replace both with one `Exit` type that `exitButton` accepts, and I describe the next-stage button with it as well. This ties the guard to the description: a new entry in either list gets it without anyone having to remember. Pictures, names, x fractions, y positions and z-orders keep their values, including z 0 for `nextStageButton`, so lookups by name and the layout are unaffected.

The wrapper captures the home pointer directly. That is safe because each button is added as a child of the same `Main`, and a requested switch does not release the outgoing scene until the next frame. The action is copied into the wrapper, because the arrays in `setCommand` and `setMenu` are local and are gone by the time anyone taps.

A test should release `arenaButton` and `changeButton` in one frame and check that only the arena's tutorial update and scene appear, then repeat it in the opposite order. Another should pair a command button with `townTab` and check that `CurrentBGM` keeps its value when the tab comes second. A third should tap `townTab` on the outgoing home during a fade and expect no effect. Finally, a single tap on each of the nine buttons, each on a fresh home screen, should still open its destination, and a tap on a home screen that is fading in should still be accepted.

@@ -33,6 +33,49 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::ui::Button;
+
+namespace {
+
+// The key of the timer that marks a home screen whose way out is already taken.
+const char* const EXIT_CLAIM = "homeExitClaim";
+
+// A button that leaves the home screen. x is a fraction of the width the button is placed in;
+// the action builds the next scene and asks for the switch.
+struct Exit {
+    const char* picture;
+    float x;
+    const char* name;
+    std::function<void()> action;
+};
+
+// True for the first tap that leaves `home`, false for the taps that come after it while the
+// switch is still under way.
+bool claimExit(Main* home)
+{
+    // During a fade the running scene is the incoming one, so a home screen in any other scene
+    // is the one being left. A home screen that is itself fading in still takes taps.
+    const Director* director = Director::getInstance();
+    if (director->isInTransition() && director->getRunningScene() != home->getScene())
+        return false;
+    // The switch itself waits for the start of the next frame. The timer covers the touches
+    // until then and goes away by itself, so a switch that fails does not lock the buttons.
+    if (home->isScheduled(EXIT_CLAIM))
+        return false;
+    home->scheduleOnce([](float) {}, 0.f, EXIT_CLAIM);
+    return true;
+}
+
+// The claim comes before the action, because the action already builds the scene and may
+// advance the tutorial before it asks for the switch.
+Button* exitButton(Main* home, const Exit& way)
+{
+    return ArenaWidgets::button(way.picture, [home, action = way.action] {
+        if (claimExit(home))
+            action();
+    });
+}
+
+} // namespace
 
 // Only the header and the coin frame get tags; the diamond frame has none.
 void Main::setHeader()
@@ -72,27 +115,23 @@
     addChild(label, MENU_Z, "nextStageText");
 
     // The fight scene is created on the tap, not while the home screen is built.
-    Button* next = ArenaWidgets::button("puzzle/btn_gonextstage.png", [] { ScreenFrame::fadeTo(Fight::createScene(Fight::MODE_STAGE)); });
-    next->setPosition(Vec2(size.width * 0.5f, size.height * 0.765f));
-    addChild(next, 0, "nextStageButton");
+    const Exit fight = {"puzzle/btn_gonextstage.png", 0.5f, "nextStageButton",
+                        [] { ScreenFrame::fadeTo(Fight::createScene(Fight::MODE_STAGE)); }};
+    Button* next = exitButton(this, fight);
+    next->setPosition(Vec2(size.width * fight.x, size.height * 0.765f));
+    addChild(next, 0, fight.name);
 }
 
 void Main::setCommand()
 {
     // x is a fraction of the layer's width: at width 640, 0.168, 0.5 and 0.831 give about 108, 320
     // and 532.
-    struct Command {
-        const char* picture;
-        float x;
-        const char* name;
-        std::function<void()> action;
-    };
-    const Command commands[] = {
+    const Exit commands[] = {
         {"puzzle/btn_main_kyouka.png", 0.168f, "gachaButton", [] { ScreenFrame::fadeTo(Gacha::createScene(1)); }},
         {"puzzle/btn_main_arena.png", 0.5f, "arenaButton",
          [] {
              // The tutorial update comes before createScene, so the arena scene is built with it
-             // already made.
+             // already made. A tap that comes after another way out was taken runs neither.
              Common::getInstance()->updateTutorialID(12);
              ScreenFrame::fadeTo(Arena::createScene());
          }},
@@ -103,8 +142,8 @@
          }},
     };
     const Size size = getContentSize();
-    for (const Command& command : commands) {
-        Button* button = ArenaWidgets::button(command.picture, command.action);
+    for (const Exit& command : commands) {
+        Button* button = exitButton(this, command);
         button->setPosition(Vec2(size.width * command.x, size.height * 0.325f));
         addChild(button, MENU_Z, command.name);
     }
@@ -112,22 +151,17 @@
 
 void Main::setMenu()
 {
-    struct Tab {
-        const char* picture;
-        float x;
-        const char* name;
-        std::function<void()> action;
-    };
     // The x values are the centres of five equal columns: at width 640 they give 64, 192, 320, 448
     // and 576. The bottom-centre anchor set below rests each tab on the lower edge.
-    const Tab tabs[] = {
+    const Exit tabs[] = {
         {"btn_tab1.png", 0.1f, "homeTab", [] { ScreenFrame::fadeTo(Main::createScene()); }},
         {"btn_tab2.png", 0.3f, "stageTab", [] { ScreenFrame::fadeTo(Stage::createScene()); }},
         {"btn_tab3.png", 0.5f, "gachaTab", [] { ScreenFrame::fadeTo(Gacha::createScene(1)); }},
         {"btn_tab6.png", 0.7f, "townTab",
          [] {
              // This tab swaps scenes directly instead of through fadeTo. It first drops every
-             // action in the director's action manager and clears the stored "CurrentBGM".
+             // action in the director's action manager and clears the stored "CurrentBGM". The
+             // claim on the way out is a timer, not an action, so it outlasts this.
              Director* director = Director::getInstance();
              director->getActionManager()->removeAllActions();
              UD::saveString("CurrentBGM", "");
@@ -137,8 +171,8 @@
         {"btn_tab5.png", 0.9f, "othersTab", [] { ScreenFrame::fadeTo(Others::createScene()); }},
     };
     const Size visible = Director::getInstance()->getVisibleSize();
-    for (const Tab& tab : tabs) {
-        Button* button = ArenaWidgets::button(tab.picture, tab.action);
+    for (const Exit& tab : tabs) {
+        Button* button = exitButton(this, tab);
         button->setAnchorPoint(Vec2(0.5f, 0));
         button->setPosition(Vec2(visible.width * tab.x, 0));
         addChild(button, MENU_Z, tab.name);
